FillRectangleTexture reads its tile straight from the texture even when that texture is the surface the canvas was made on, so the fill can overwrite tile pixels that it still has to repeat. Such a fill should repeat the pixels as they were before the call.

FillRectangleTexture builds its tile with cairo_surface_create_for_rectangle on the texture's own Cairo surface. That call makes a view of the pixels and copies nothing. If the texture is also the surface that this canvas draws on, the repeating pattern reads from memory that the same fill is writing. The result then depends on the order in which Cairo reads and writes. The comment on the constructor says that DrawImage compares addresses to notice drawing into itself, but the tile line in FillRectangleTexture has no such comparison.

Take a surface one pixel wide with rows A, B, C, D, all opaque, and no translation. The source is {0, 1, 1, 2} and the target covers all four rows. Tiles line up on world (0, 0), so the fill should give B, C, B, C. With the present view, if Cairo works from the top row down and writes each row before it reads the next, row 2 reads row 1 after it has become C. Row 3 then reads that new row 2, and the surface ends as B, C, C, C. With a copy, the tile holds B and C throughout, and the result is B, C, B, C whatever the order.

I compare &texture with mSurface and, on a match, make a Surface of the cut size and draw the cut part into it at (0, 0) through a temporary Canvas. Copying rows with memcpy would also work, but it would need stride arithmetic and a call to mark the surface dirty, while DrawImage already does an unscaled draw. The copy starts out transparent, so drawing source-over keeps color and alpha as they are. The temporary Canvas draws on the copy, so its DrawImage does not take the texture for its own surface. A separate texture keeps the direct view and pays for no copy; the renderer's own tile fill probably belongs to this case.

The copy comes after the box.IsEmpty() test, so a fill that misses the target allocates nothing. A caller can notice one new outcome: a self-fill returns and records OutOfMemory when the copy cannot be created, or the failing status when drawing into it fails. The constructor comment has to name FillRectangleTexture as well, since the stored address now serves both functions. A test should fill a surface from an offset part of itself, as in the example, and check every row. A second case with translucent pixels should check that each result blends the old tile pixel over the old target pixel.

@@ -165,8 +165,9 @@
 Canvas::Canvas(cairo_t* context) : mContext(cairo_reference(context)) {}
 
 // The surface is remembered by address and must outlive the canvas: its size and resolution are
-// read later, and DrawImage compares addresses to notice drawing into itself. A context Cairo
-// could not create shows as a recorded failure, since cairo_create does not return null.
+// read later, and DrawImage and FillRectangleTexture compare addresses to notice a surface drawn
+// into itself. A context Cairo could not create shows as a recorded failure, since cairo_create
+// does not return null.
 Canvas::Canvas(Surface& surface) : mContext(cairo_create(surface.GetCairoSurface())), mSurface(&surface)
 {
     cairo_set_antialias(mContext, CAIRO_ANTIALIAS_DEFAULT);
@@ -701,7 +702,23 @@
     if (box.IsEmpty()) {
         return Status::Ok;
     }
-    SurfacePtr tile(cairo_surface_create_for_rectangle(texture.GetCairoSurface(), cut.X, cut.Y, cut.Width, cut.Height));
+    // Filling a surface with a part of itself repeats a copy, so that no tile pixel is overwritten
+    // before it is read.
+    SurfacePtr tile;
+    if (&texture == mSurface) {
+        const std::unique_ptr<Surface> copy = Surface::Create(cut.Width, cut.Height, texture.GetDpiX());
+        if (!copy) {
+            return Record(Status::OutOfMemory);
+        }
+        // Drawn unscaled over transparent pixels, the cut part arrives unchanged, alpha included.
+        const Status copied = Canvas(*copy).DrawImage(texture, cut, 0, 0);
+        if (copied != Status::Ok) {
+            return Record(copied);
+        }
+        tile.reset(cairo_surface_reference(copy->GetCairoSurface()));
+    } else {
+        tile.reset(cairo_surface_create_for_rectangle(texture.GetCairoSurface(), cut.X, cut.Y, cut.Width, cut.Height));
+    }
     PatternPtr pattern(cairo_pattern_create_for_surface(tile.get()));
     // Repeats the cut part, not the whole texture, because the tile surface covers just that part.
     cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_REPEAT);
